Battle-pass mission descriptions always use the same wording after the amount, so a mission that asks for a single thing reads wrongly: "Win 1 levels" or "Kill 1 enemies with Sniper". Players read these texts, and a goal of one should be phrased as one. When the amount is exactly 1, the description should use the singular, as in "Win 1 level" and "Kill 1 enemy with Sniper". Descriptions for any other amount must keep their present text, as must the two wordings that have no plural, "buff item" and "while air". Mission type names must not change.

Each row of `kPassTypeRows` holds a type, its name and two text fragments, `before` and `after`. `BattlePassMissionTypeDescription` joins `before`, the amount from `std::to_string` and `after`, whatever the amount is. The row therefore has room for just one wording after the number, and for most types that wording is plural: " matches", " levels", " enemies", " bullets". The cause of the bad grammar is the shape of the table, because the function has no singular text to choose.

Two inputs show it. `WinLevel` with an amount of 1 gives "Win 1 levels" today, and it should give "Win 1 level". `KillWithSniper` with 1 gives "Kill 1 enemies with Sniper", and it should give "Kill 1 enemy with Sniper". With an amount of 5, `KillWithSniper` gives "Kill 5 enemies with Sniper" both before and after the change. `BattlePassMission::Description()` passes its `Amount` straight to this function, so a mission with an amount of 1 gets the better text without any work on the caller's side.

I considered deriving the singular in code by dropping a trailing "s". That fails on this table: " matches" would become " matche", " enemies" would become " enemie", and in " enemies with Saber Blade" the noun is not at the end of the fragment at all. The rules and exceptions needed to repair this would be longer than the data they replace, and a new mission wording could break them without anyone noticing.

Another option is to split the noun from the rest, with a singular noun, a plural noun and a tail such as " with Rocket Launcher". That avoids repeating the weapon names, but it adds two columns instead of one, and many rows would need an empty tail. I prefer a single extra fragment, `afterOne`, placed next to `after`. Each row then shows both complete endings side by side, and whoever adds a mission type can check the grammar by reading the row.

Two rows have nothing to vary. `PickUpItem` ends in " buff item" and `KillWhileAir` ends in " while air", and both already read acceptably after the number 1. I repeat the same text in both columns for them instead of leaving the new one out. An omitted last field would still compile and be a null pointer, and appending that to a `std::string` is undefined behaviour. Using null to mean "same as `after`" would need a second condition in the function to save two short strings. The comment above the table should say that both endings have to be given.

" buff item" also reads oddly for larger amounts, as in "Pickup 5 buff item". I leave that alone, because the need here is the wording for one, and texts for other amounts are supposed to stay as they are. The same goes for " damages": `DealDamage` keeps "Deal 50 damages" and gains "Deal 1 damage" for an amount of 1.

The condition has to be `amount == 1` and not `amount <= 1`. Zero takes the plural in English, so "Kill 0 enemies" is right and remains as it is. The parameter is an `int`, so a negative amount is possible in principle. It makes little sense as a goal, and it also keeps the text it has today. The case of a type without a row is settled before the ending is chosen: the function logs "Why here" and returns an empty string, whatever the amount.

Names are a separate matter and must not move. `BattlePassData.cpp` parses the mission type from its "type" string, and `MatchProgressFeed.cpp` puts the type name into its reports, so a changed name could break stored data or reporting. The `name` column keeps its exact strings, and the rows keep their order and their number, so the array extent of 17 still matches. The new field goes last in `PassTypeRow`, so the existing initialisers keep their positions and each row only gains one value.

A test should pin the singular for a simple noun, for a noun followed by a weapon, and for `CompleteLevelWith50Heal`, which should give "Complete 1 level with 50% health". It should also check that the amounts 0 and 2 keep the plural, and that `PickUpItem` and `KillWhileAir` use the same ending for 1 and for 2. A loop over all the enumerators with an amount of 1 would be useful too, because it would exercise the new column in each row. Existing tests that expect a plural after the number 1 would contradict the wanted wording; I do not expect any, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns mission types into names and player-facing descriptions, and names back into types, from
  * one constant table. Both text functions find their row through FindPassTypeRow, while parsing
  * scans the same table by name, so a name produced here parses back to its type. A value without a
- * row gives an empty string, and an unknown name gives nullopt.
+ * row gives an empty string, and an unknown name gives nullopt. A description for an amount of
+ * exactly 1 uses the singular wording of its row.
  */
 #include "game/progression/BattlePassMissionType.h"
 
@@ -17,32 +18,40 @@
   BattlePassMissionType type;
   const char* name;
   const char* before;
-  const char* after;
+  const char* after;     // for any amount but 1
+  const char* afterOne;  // for an amount of exactly 1
 };
 
 // The extent must equal the number of rows: too many do not compile, and too few leave zeroed rows
 // whose null `name` would reach the string comparison in ParseBattlePassMissionType. The fragments
-// carry their own spaces around the amount.
+// carry their own spaces around the amount. Every row must give both endings, the same text twice
+// where the wording does not vary: an omitted `afterOne` compiles but is null.
 constexpr std::array<PassTypeRow, 17> kPassTypeRows = {{
-    {BattlePassMissionType::CompleteLevel, "CompleteLevel", "Play ", " matches"},
-    {BattlePassMissionType::WinLevel, "WinLevel", "Win ", " levels"},
-    {BattlePassMissionType::Kill, "Kill", "Kill ", " enemies"},
-    {BattlePassMissionType::PickUpWeapon, "PickUpWeapon", "Pickup ", " weapons"},
-    {BattlePassMissionType::PickUpItem, "PickUpItem", "Pickup ", " buff item"},
-    {BattlePassMissionType::KillWithSaber, "KillWithSaber", "Kill ", " enemies with Saber Blade"},
-    {BattlePassMissionType::KillWithSniper, "KillWithSniper", "Kill ", " enemies with Sniper"},
-    {BattlePassMissionType::DealDamage, "DealDamage", "Deal ", " damages"},
-    {BattlePassMissionType::KillWithLaserCanon, "KillWithLaserCanon", "Kill ", " enemies with Laser Canon"},
-    {BattlePassMissionType::KillWhileAir, "KillWhileAir", "Kill ", " while air"},
-    {BattlePassMissionType::Headshot, "Headshot", "Headshot ", " enemies"},
-    {BattlePassMissionType::CompleteDailyMission, "CompleteDailyMission", "Complete ", " missions"},
-    {BattlePassMissionType::Shoot, "Shoot", "Shoot ", " bullets"},
-    {BattlePassMissionType::KillWithRocket, "KillWithRocket", "Kill ", " enemies with Rocket Launcher"},
+    {BattlePassMissionType::CompleteLevel, "CompleteLevel", "Play ", " matches", " match"},
+    {BattlePassMissionType::WinLevel, "WinLevel", "Win ", " levels", " level"},
+    {BattlePassMissionType::Kill, "Kill", "Kill ", " enemies", " enemy"},
+    {BattlePassMissionType::PickUpWeapon, "PickUpWeapon", "Pickup ", " weapons", " weapon"},
+    {BattlePassMissionType::PickUpItem, "PickUpItem", "Pickup ", " buff item", " buff item"},
+    {BattlePassMissionType::KillWithSaber, "KillWithSaber", "Kill ",
+     " enemies with Saber Blade", " enemy with Saber Blade"},
+    {BattlePassMissionType::KillWithSniper, "KillWithSniper", "Kill ",
+     " enemies with Sniper", " enemy with Sniper"},
+    {BattlePassMissionType::DealDamage, "DealDamage", "Deal ", " damages", " damage"},
+    {BattlePassMissionType::KillWithLaserCanon, "KillWithLaserCanon", "Kill ",
+     " enemies with Laser Canon", " enemy with Laser Canon"},
+    {BattlePassMissionType::KillWhileAir, "KillWhileAir", "Kill ", " while air", " while air"},
+    {BattlePassMissionType::Headshot, "Headshot", "Headshot ", " enemies", " enemy"},
+    {BattlePassMissionType::CompleteDailyMission, "CompleteDailyMission", "Complete ",
+     " missions", " mission"},
+    {BattlePassMissionType::Shoot, "Shoot", "Shoot ", " bullets", " bullet"},
+    {BattlePassMissionType::KillWithRocket, "KillWithRocket", "Kill ",
+     " enemies with Rocket Launcher", " enemy with Rocket Launcher"},
     {BattlePassMissionType::KillWithElectricGun, "KillWithElectricGun", "Kill ",
-     " enemies with Electric Gun"},
-    {BattlePassMissionType::KillWithWaterSpray, "KillWithWaterSpray", "Kill ", " enemies with Water Spray"},
+     " enemies with Electric Gun", " enemy with Electric Gun"},
+    {BattlePassMissionType::KillWithWaterSpray, "KillWithWaterSpray", "Kill ",
+     " enemies with Water Spray", " enemy with Water Spray"},
     {BattlePassMissionType::CompleteLevelWith50Heal, "CompleteLevelWith50Heal", "Complete ",
-     " levels with 50% health"},
+     " levels with 50% health", " level with 50% health"},
 }};
 
 const PassTypeRow* FindPassTypeRow(BattlePassMissionType type) {
@@ -71,8 +80,10 @@
     engine::Log::Error("Why here");
     return "";
   }
-  // KillWithSniper with an amount of 5 gives "Kill 5 enemies with Sniper".
-  return row->before + std::to_string(amount) + row->after;
+  // KillWithSniper with an amount of 5 gives "Kill 5 enemies with Sniper", and with an amount of 1
+  // "Kill 1 enemy with Sniper". Zero takes the plural.
+  const char* after = amount == 1 ? row->afterOne : row->after;
+  return row->before + std::to_string(amount) + after;
 }
 
 }  // namespace game
